Copying a host file into the VM prints nothing on the console, and a host file that cannot be opened reaches the guest as an empty file without a word. Report the start and end of each such copy, and say why an unopenable file failed.

When a host-to-guest job takes its first step, `ReadBinaryFile` loads the whole host file and the size of `job.data` goes into the exchange area. That function answers a path it cannot open with an empty vector, so a mistyped path and a genuine zero-byte file both announce size 0. Later, when `job.position` reaches the data size, the job is erased, again without a message. Someone whose file arrives empty, or never arrives, has nothing to go on.

I want one line at the start and one at the end, so that a copy the guest begins but never completes shows up as a start without an end. Emptiness alone must not count as an error, because an empty file is valid. Only when the data is empty do I open the path with `ReadOnlyFile`, whose result separates the two cases and whose `ErrorText` gives the reason. Replacing `ReadBinaryFile` with `ReadRegularFile` would also give a reason, but it treats read failures differently and could change the bytes the guest receives, which a diagnostic should not do. The messages use `job.hostPath`, since the guest name is probably in the guest's own encoding.

Take a readable file of 5000 bytes: today it is copied silently, whereas the new code prints "Sending file to VM: " with the path and 5000 bytes, then "File sent." with the same count. For a missing path, today's code just stores size 0. The new code prints "File Read Error: ", the path and a reason such as "No such file or directory", still stores size 0, and reports 0 bytes sent on the second step. That last line is accurate, because an empty file is what the guest is given.

The closing message has to come before the erase, because `job` refers to the element being destroyed. Both steps go through `ConsoleOut`, so the frame's output bound applies to them, and each message appears once per job rather than once per chunk. A test should pin down three host files: one with content, one that is empty and one that is missing. Only the missing one may produce the error, and the announced size must be 0 for both of the last two.

@@ -178,6 +178,19 @@
 			// The whole file is read once here, so the announced size and all later chunks come
 			// from the same bytes.
 			job.data = ReadBinaryFile(job.hostPath);
+			// No bytes may mean an empty file or one that cannot be opened.  The guest sees size 0
+			// for both, so only the console tells them apart.
+			ReadOnlyFile probe;
+			if(job.data.empty() && FileReadResult::Ok != probe.Open(job.hostPath))
+			{
+				ConsoleOut() << "File Read Error: " << job.hostPath << " (" << probe.ErrorText()
+				          << ").  The VM gets an empty file." << std::endl;
+			}
+			else
+			{
+				ConsoleOut() << "Sending file to VM: " << job.hostPath << ", " << job.data.size()
+				          << " bytes." << std::endl;
+			}
 			area.fill(0);
 			area[EXCHANGE_STATUS] = 1;
 			StoreLE32(area.data() + EXCHANGE_SIZE, (uint32_t)job.data.size());
@@ -193,6 +206,9 @@
 			// An empty file also ends here, on its second step, because 0 <= 0 holds.
 			if(job.data.size() <= job.position)
 			{
+				// Printed before the erase, which destroys the job.
+				ConsoleOut() << "File sent.  " << job.data.size() << " bytes: " << job.hostPath
+				          << std::endl;
 				hostToGuestFiles.erase(hostToGuestFiles.begin());
 			}
 		}
